The power listener promises that a second registration replaces the first, but the Linux tests never check this. If the earlier callback stayed connected, one resume would be handled twice. Cover replacement on one bus connection with a single resume from the login manager.

The opening comment states what these tests cover: the listener calls back only for a resume signal from the owner of the login manager's bus name, and it listens to nothing when no bus can be reached. Replacement is missing from that list, although ListenForPowerEventsOn is documented to replace any earlier listener and ListenForPowerEvents makes the same promise. A regression that left the earlier callback connected would probably go unnoticed here.

I want a separate test case, because the existing resume test counts into one variable, calls, and a second callback there would blur what that count means. The new case gives each callback its own counter, first and second. Both registrations use the same QDBusConnection, since the program probably listens on one system bus connection and a leftover subscription matters most there. PrivateBus and the login manager's name supply an accepted sender, so the signal is one that the listener should act on.

With both registrations made, one PrepareForSleep signal with the value false should leave first at 0 and second at 1. If the earlier callback were still connected, first would become 1. If the second registration subscribed again without dropping the old subscription, and both reached the current callback, second could become 2. Checking the two exact counts catches either fault, whereas checking only that second was called would miss both. Today the same sequence is simply not exercised by the coverage that the comment describes.

Deliver waits on second, because that is the counter expected to change, and it then pumps the event loop once more, which gives an unwanted extra call a chance to arrive. Both lambdas capture local variables by reference, so the case has to end with StopPowerEvents, before those counters go out of scope. The opening comment also has to mention replacement, or its summary of the tests would be incomplete. I leave out a replacement attempt on an unconnected bus, which is a separate question.

@@ -1,6 +1,7 @@
 /*
  * Checks that the Linux power listener calls back only for a resume signal sent by the owner of
- * the login manager's bus name, and that it listens to nothing when no bus can be reached.
+ * the login manager's bus name, that a second listener replaces the first, and that it listens to
+ * nothing when no bus can be reached.
  * PrivateBus runs its own dbus-daemon in a temporary folder and hands out named connections to it.
  * SendPrepareForSleep emits the PrepareForSleep signal from a chosen connection. Deliver then
  * pumps the Qt event loop so that queued signals reach the callback.
@@ -94,6 +95,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(PowerLinux, ASecondListenerReplacesTheFirst) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    QDBusConnection logind = bus.Connect("tabrino-test-logind");
+    QDBusConnection listener = bus.Connect("tabrino-test-listener");
+    ASSERT_TRUE(logind.registerService("org.freedesktop.login1"));
+
+    int first = 0;
+    int second = 0;
+    ASSERT_TRUE(platform::detail::ListenForPowerEventsOn(listener, [&] { ++first; }));
+    ASSERT_TRUE(platform::detail::ListenForPowerEventsOn(listener, [&] { ++second; }));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+
+    // One resume makes one call, and it goes to the later callback.
+    SendPrepareForSleep(logind, false);
+    Deliver(second, 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    platform::StopPowerEvents();
+}
+
 TEST(PowerLinux, WithoutABusNothingIsListenedTo) {
     TempDir dir;
     const QString nowhere = "unix:path=" + dir.file("no-bus");
